The transaction tests check that a rollback undoes updates, BLOB changes and an emptied table, but no test commits any of these. Add coverage that such changes survive COMMIT and a later ROLLBACK, so that losing committed data there fails a test.

CommitKeepsAndALaterRollbackStopsThere commits an INSERT and a DELETE on T, then rolls back a second transaction. No UPDATE and no change of a BLOB value stands before its COMMIT; the UPDATE of U comes afterwards and is taken back. In the MEMORY test, TRUNCATE TABLE E is followed by ROLLBACK, so the tests say what a rolled-back emptying leaves but not what a committed one leaves. An engine that kept old index entries or old BLOB values after a COMMIT could pass both.

For the updates and BLOB values I add a case to the shared table, because it then runs on every store and SQLite supplies the expected rows. A hand-written expectation would cover less. Emptying a table goes beside the existing TRUNCATE test as a separate MEMORY test with literal rows, since that is where the statement is already exercised. A separate test also keeps the name EmptyingATableRollsBack accurate.

A COMMIT followed directly by reads would show only that the changes are visible. Both additions therefore run a second transaction and roll it back, which must return to the committed state and not to the one before it. In the SQLite case, the row with I = 2 and S = 'b' is committed as I = 20 and S = 'x', then changed to 'y' and rolled back, so 'x' must be there. The unique index must also have released 'b', so inserting (6, 'b', NULL) has to succeed. For U, the value 'changed' must return after 'again' is rolled back.

In the MEMORY test, E starts with rows 1, 2 and 3. The existing sequence, TRUNCATE then ROLLBACK, gives 2|'b' and 3|'c' for I >= 2. The new sequence empties E, inserts (4, 'd') and commits, then deletes everything and rolls back. The same query must then give only 4|'d'. The search on I probably goes through index EI, so a stale entry for 2 or 3 would show up there. I expect both additions to pass with the engine unchanged, since they only ask for what COMMIT promises.

@@ -55,6 +55,14 @@
             TransactionSteps(kTransactionReadBack, {// The unique index holds again what the rollback gave back, and no
                              // longer what it took away.
                              "INSERT INTO T VALUES (8, 'f', NULL), (9, 'x', NULL)", "SELECT I, S FROM T WHERE S > 'e'"}))},
+      {"CommittedUpdatesAndBlobValuesStay",
+       TransactionSteps({"START TRANSACTION ||| BEGIN", "UPDATE T SET I = I * 10, S = 'x' WHERE I = 2",
+             "UPDATE U SET B = 'changed' WHERE K = 1", "DELETE FROM U WHERE K = 2", "COMMIT",
+             // The rollback goes back to the committed values, not to those before them.
+             "START TRANSACTION ||| BEGIN", "UPDATE T SET S = 'y' WHERE I = 20",
+             "UPDATE U SET B = 'again' WHERE K = 1", "ROLLBACK"},
+            TransactionSteps(kTransactionReadBack, {// The unique index let go of what the committed update replaced.
+                             "INSERT INTO T VALUES (6, 'b', NULL)", "SELECT I, S FROM T WHERE S = 'x' OR S = 'b'"}))},
       {"CommitKeepsAndALaterRollbackStopsThere",
        TransactionSteps({"START TRANSACTION ||| BEGIN", "INSERT INTO T VALUES (6, 'f', 6.5)", "DELETE FROM T WHERE I = 2",
              "COMMIT", "START TRANSACTION ||| BEGIN", "DELETE FROM T", "UPDATE U SET K = K + 100",
@@ -148,6 +156,20 @@
   EXPECT_EQ(Text("SELECT I, S FROM E WHERE I >= 2"), "2|'b'\n3|'c'\n");
 }
 
+TEST_F(MemoryTransactions, ACommittedEmptyingStaysThroughALaterRollback) {
+  Ours("CREATE TABLE E (I INTEGER, S VARCHAR(4))");
+  Ours("CREATE INDEX EI ON E (I)");
+  Ours("INSERT INTO E VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  Ours("START TRANSACTION");
+  Ours("TRUNCATE TABLE E");
+  Ours("INSERT INTO E VALUES (4, 'd')");
+  Ours("COMMIT");
+  Ours("START TRANSACTION");
+  Ours("DELETE FROM E");
+  Ours("ROLLBACK");
+  EXPECT_EQ(Text("SELECT I, S FROM E WHERE I >= 2"), "4|'d'\n");
+}
+
 TEST_F(MemoryTransactions, OneTransactionAtATimeAndALeavingOneRollsBack) {
   Ours("CREATE TABLE M (I INTEGER)");
   Ours("INSERT INTO M VALUES (1)");
